The link discovery converter spells out its two fields, "protocol" and "operation", separately in the offset constants, in the save and in the load. The name, text list and value list of a field therefore have to be kept in step by hand in several places. Nothing checks that a value list is as long as its text list, or that the converter covers every field of the record. We want each field described once, with both mistakes caught by the compiler. Saved texts, loaded bytes, returned statuses and the order of store accesses must stay as they are.

Today the converter handles its two fields by writing everything twice. kProtocol and kOperation fix the offsets by name. SaveLinkDiscovery then pairs the name "protocol" with CDP_MODE_2_CHARS and kProtocol, and the name "operation" with CDP_OPERATION_2_CHARS and kOperation. LoadLinkDiscovery repeats the names in two Read calls and repeats the pairing in two Put calls, this time with the value lists as well. The knowledge of what belongs to one field is spread over three regions.

The compiler catches little of what can go wrong there. At rejects a name that the record lacks, but the names passed to SetValueStr and Read are plain strings. Passing CHARS_2_CDP_MODE with the operation texts would also compile. The existing static_asserts compare the text lists with textCount and say nothing about CHARS_2_CDP_MODE and CHARS_2_CDP_OPERATION. The comment above those arrays states the length rule, but only as prose. If someone added a text and its layout count but forgot the value, the lookup by position would probably return the fallback for the last text, or read past the list if it were shorter still.

There is a second risk in the load. The record array is not initialised, which is fine only while every byte of it gets a Put. If the record gained a field and this converter were not extended, the load would store an indeterminate byte. I want that to fail at compile time too.

So I put each field into one row of a constant table: its name, its slot, its texts and its values. MemberOf is consteval and derives the slot from the same name that the store calls use, so the two cannot diverge. Two more static_asserts tie the value lists to the text lists, and a third ties the number of rows to the number of fields in layout::kLinkDiscovery. Save and load become loops over the table.

I considered driving the loops directly from the layout's own field list. Its rows carry the name, the offset and the text table, but not the value lists, so a parallel table would still be needed here and would again have to be matched by position. I also considered adding only the assertions, but that would leave the names and pairings duplicated. The spans in the table refer to the exported arrays and do not copy them, so a lookup still reads the arrays as they are at the time of the call.

The results stay the same for ordinary input. The bytes 1 and 3 save as "LLDP" and "BOTH" today, and the loop looks up the same positions in the same lists. An object with "CDP" and "LISTEN" loads as 0 and 1 in both forms. An object with the unknown protocol "XYZ" and the operation "NONE" loads as 2 and 0, because ValueOf still receives the text list and value list of the same field and falls back to the last value.

The failure paths need the same care. The table lists protocol first, so the store calls keep their order. For the bytes 1 and 7, EnumText has no text for 7. "LLDP" is written first, then SetValueStr gets a null text and its status is returned, now as before. In the load, a failed read of either text returns its status before Store is reached. The only difference is that each StoreText is released at the end of its iteration instead of at the end of the function, which is safe because Put has already copied the byte.

A test should pin down the round trip of all eight valid byte pairs, the fallback values 2 and 4 for unknown texts, and the status when "operation" is missing. It should also check that a failed operation leaves the protocol already written. The new length and coverage rules need no run-time test, since breaking one of them stops the build.

@@ -11,7 +11,8 @@
 const char *CDP_MODE_2_CHARS[] = {"CDP", "LLDP", nullptr};
 const char *CDP_OPERATION_2_CHARS[] = {"NONE", "LISTEN", "ADVERTISE", "BOTH", nullptr};
 // There is one more value than there are texts, and the last entry is what an unknown text loads
-// as. An unknown protocol therefore becomes 2 and an unknown operation 4.
+// as. An unknown protocol therefore becomes 2 and an unknown operation 4. So a list of values is as
+// long as its list of texts with the nullptr, which the static_asserts below check as well.
 int32_t CHARS_2_CDP_MODE[] = {0, 1, 2};
 int32_t CHARS_2_CDP_OPERATION[] = {0, 1, 2, 3, 4};
 
@@ -20,9 +21,29 @@
 
 static_assert(std::size(CDP_MODE_2_CHARS) == layout::kCdpModes.textCount);
 static_assert(std::size(CDP_OPERATION_2_CHARS) == layout::kCdpOperations.textCount);
+static_assert(std::size(CHARS_2_CDP_MODE) == std::size(CDP_MODE_2_CHARS));
+static_assert(std::size(CHARS_2_CDP_OPERATION) == std::size(CDP_OPERATION_2_CHARS));
 
-constexpr auto kProtocol = layout::At<uint8_t>(layout::kLinkDiscovery, "protocol");
-constexpr auto kOperation = layout::At<uint8_t>(layout::kLinkDiscovery, "operation");
+// One byte of the record and the text that the object has for it.
+struct Member {
+    const char *name; // the same in the record and in the object
+    layout::Slot<uint8_t> slot;
+    std::span<const char *const> texts;
+    std::span<const int32_t> values;
+};
+
+consteval Member MemberOf(const char *name, std::span<const char *const> texts,
+                          std::span<const int32_t> values) {
+    return {name, layout::At<uint8_t>(layout::kLinkDiscovery, name), texts, values};
+}
+
+// In the order in which they are written to the store and read from it.
+constexpr Member kMembers[] = {
+    MemberOf("protocol", CDP_MODE_2_CHARS, CHARS_2_CDP_MODE),
+    MemberOf("operation", CDP_OPERATION_2_CHARS, CHARS_2_CDP_OPERATION),
+};
+// A load fills the whole record only if no field is left out.
+static_assert(std::size(kMembers) == layout::kLinkDiscovery.fields.size());
 
 // The value at a text's position, the last one for a text that has none.
 uint8_t ValueOf(const char *text, std::span<const char *const> texts, std::span<const int32_t> values) {
@@ -39,11 +60,12 @@
     if (args.value.size() < layout::kLinkDiscovery.size) return kFailed;
     configstore::Object *object = nullptr;
     if (GetOrCreateSubObject(true, args.parent, args.leaf, nullptr, &object) || !object) return kFailed;
-    const int32_t status =
-        configstore::SetValueStr(object, "protocol", EnumText(CDP_MODE_2_CHARS, Get(args.value, kProtocol)));
-    if (status) return status;
-    return configstore::SetValueStr(object, "operation",
-                                    EnumText(CDP_OPERATION_2_CHARS, Get(args.value, kOperation)));
+    for (const Member &member : kMembers) {
+        const char *text = EnumText(member.texts, Get(args.value, member.slot));
+        const int32_t status = configstore::SetValueStr(object, member.name, text);
+        if (status) return status;
+    }
+    return 0;
 }
 
 int32_t LoadLinkDiscovery(const LoadArgs &args) {
@@ -51,16 +73,14 @@
     int32_t status = configstore::GetSubObject(args.parent, args.leaf, nullptr, &object);
     // A missing object is not an error: nothing is stored and the load succeeds.
     if (status) return status == configstore::NOT_FOUND ? 0 : status;
-    StoreText protocol;
-    status = protocol.Read(object, "protocol");
-    if (status) return status;
-    StoreText operation;
-    status = operation.Read(object, "operation");
-    if (status) return status;
     uint8_t record[layout::kLinkDiscovery.size];
     const std::span<uint8_t> value(record);
-    Put(value, kProtocol, ValueOf(protocol.get(), CDP_MODE_2_CHARS, CHARS_2_CDP_MODE));
-    Put(value, kOperation, ValueOf(operation.get(), CDP_OPERATION_2_CHARS, CHARS_2_CDP_OPERATION));
+    for (const Member &member : kMembers) {
+        StoreText text;
+        status = text.Read(object, member.name);
+        if (status) return status;
+        Put(value, member.slot, ValueOf(text.get(), member.texts, member.values));
+    }
     return Store(args, value);
 }
 
